The DIFAL adjustment tests only rebuild from items that stay as first entered, so nothing shows that the rows follow an item whose rate or value changes, or that a stored row goes away with its DIFAL. The refusals are also covered unevenly: an establishment without a state is not tried, and a CFOP without a second digit is not checked for leaving the list alone. Please cover these cases, along with each side being grouped by its own rate, because a stale or half-rebuilt adjustment list would end up stored with the document.

The comment at the top of the file makes three promises about the automatic rows: one row per side's code, product and rate, every earlier row replaced, and a side without a state refused before any row changes. I compare the present cases with those promises. The gaps are mostly in the second and third, plus one combination in the first.

For grouping, the document `e` has two items of PRD1 that share base and code and differ in the origin rate, 4 and 7, and in the origin value. Their destination side is zero. So two origin rates are shown to keep two rows, but this document says nothing about what the destination side does when its own rate is the same in both items. A rebuild that grouped the destination by the origin's rate would still give the two rows expected for `e`.

I therefore want one more document where the two sides disagree. Item 1 has base 50, origin 4 with value 2, and destination 3 with value 1.5. Item 2 has base 25, origin 7 with value 1.75, and destination 3 with value 0.75. The origin must give `SP239999|PRD1|4|50|2` and `SP239999|PRD1|7|25|1,75`, while the destination must give the single row `PR239999|PRD1|3|75|2,25`. If the origin rate leaked into the destination's key, there would be two PR rows instead.

The same document can carry another small fact at no extra cost. The class documents the use digit as "3" when the CFOP's second digit is 2 or 5. If the first item has CFOP 6202 and the second 6551, the destination sum only comes out as one row when both digits lead to the same code. I choose halves and quarters for the values, so the sums are exact in binary and the comparison of texts cannot fail for a rounding reason.

The next gap is a rebuild after the items change. A user who corrects an item expects the adjustment rows to follow it, and a rebuild that only added to what it found would keep the old figures. The useful sequence is one document taken through several states in memory: the same items twice, then one item at another rate, then both items without base or value.

With two items of base 50 and 60 at rate 4, the first rebuild gives `SP209999|PRD1|4|110|5`. The second one must give exactly that again, not base 220. When item 2 then moves to rate 7 with value 4.5, the shared row has to shrink to base 50 and value 2, and a row of base 60 and value 4.5 appears beside it. When both items lose base and value, the list has to be empty. `Ajustes` already leaves out rows marked "E", so the check holds whether a row is removed at once or only marked until the document is written.

Memory alone is not enough, because what matters in the end is the table. So one case stores a document whose single item has both sides, which gives a PR row and an SP row, and then reads both lists again, clears the destination and alters the document. Only `SP209999|PRD1|4|50|2` may remain in the table. I read the items and the adjustments before changing anything, so that the rebuild starts from what was really stored and has to remove a stored row rather than one it has just made.

To change an item I need to reach it by number, because after a rebuild I cannot assume where the item cursor stands. `TClientDataSet` has `Locate`, which returns false and stays where it is when nothing matches. That return value has to be asserted before `Edit`, since otherwise `Edit` would open whatever row happens to be current, or insert one in an empty dataset, and the test would then fail far from its cause. I put this in a small helper that takes column and value pairs in the same form as `Linha`.

The refusals come next. The participant's case is thorough: it keeps the list from before the call and compares it afterwards. The CFOP case only checks that a message comes back, with no adjustment row in its document, so a rebuild that cleared the list and then failed would pass it. The establishment's side has no refusal case here, although the opening comment speaks of a side without a state in general.

I want the three refusals held to the same standard, so one helper takes the list, runs the rebuild, requires a message, compares the list and returns the message. It also requires the list to hold something beforehand, because comparing two empty lists would prove nothing. The participant's case still looks for 9912345 in the returned text. For the other two I only require some message, since I have no documented wording to rely on.

For the CFOP case I also place a sound item with CFOP 6108 before the one with CFOP 0. With the hand-typed row `SP020001|PRD1|4|50|9` in the list, a rebuild that worked item by item would already have changed the list when it reached the second item. The class keeps the item codes of both sides "computed before the rebuild touches any row", so the list should come back with that single row. The original requirement, that CFOP 0 is refused, stays in force.

For the establishment I set `cod_fuf` to null, which should be allowed because the shared fixture registers the establishment without naming that column. The item has both sides filled, and the participant keeps its municipality in PR, so the origin is the only side that can cause the refusal. Registered rows outlive a test, so the state goes back to 'SP' at the end, just as the participant's municipality is put back before the CFOP part.

The hand-typed adjustment row is written out twice in full today, with the same six columns, and the stricter refusals need it twice more. Four copies would make it easy for one to drift, so it becomes a helper too, with the same values: rate 4, base 50, value 9. The stored-rows test keeps its own comment about why that row is there, and its checks do not change.

I considered calling the smaller public functions directly, such as the one that gives the use digit or the one that builds the code. That would pin down their signatures more than the outcome a user cares about, and a wrong combination of correct parts would still pass. Comparing the finished rows as sorted texts is how this file already works, and it shows code, product, rate, base and value together. The only other text that becomes outdated is the opening comment, which should also mention the changed items and the CFOP refusal.

@@ -1,5 +1,6 @@
 // The automatic DIFAL adjustment rows: one per side's code, product and rate with the items'
-// sums, every earlier row replaced, and a side without a state refused before any row changes.
+// sums, every earlier row replaced, the changes of the items followed, and a side without a state
+// or a CFOP without a second digit refused before any row changes.
 
 #include "TesteDocumentos.h"
 
@@ -48,6 +49,26 @@
         // returns.
         ds->Post();
     }
+    // Changes columns of the item with that number, wherever the cursor stands.
+    static void MudarItem(TDoctoFiscal& d, qint64 Numero,
+                          const QList<std::pair<const char*, QVariant>>& Valores) {
+        TClientDataSet* ds = d.ListaDoctoFiscalItem()->DataSetControle();
+        // A failed search leaves the cursor where it was, and Edit would then open another row.
+        ASSERT_TRUE(ds->Locate(QStringLiteral("COD_FDOCTO_FISCAL_ITEM"), Numero)) << Numero;
+        ds->Edit();
+        for (const auto& [campo, valor] : Valores)
+            ds->FieldByName(QLatin1String(campo))->SetValue(valor);
+        ds->Post();
+    }
+    // An adjustment row typed by hand, under a code that no item of these tests leads to.
+    static void AjusteDigitado(TDoctoFiscal& d) {
+        Linha(d.ListaAjustesICMS(), {{"COD_FPRODUTO", QStringLiteral("PRD1")},
+                                     {"COD_FTIPO_ATIV_ITEM", 0},
+                                     {"COD_AJUSTE_ICMS", QStringLiteral("SP020001")},
+                                     {"ALQ_ICMS", 4.0},
+                                     {"VLR_BASE_CALC_ICMS", 50.0},
+                                     {"VLR_ICMS", 9.0}});
+    }
     // "code|product|rate|base|value" of the rows not marked deleted, sorted.
     static QStringList Ajustes(TDoctoFiscal& d) {
         // Walks the list itself and leaves its cursor at the end. A deleted row stays in the
@@ -68,6 +89,16 @@
         r.sort();
         return r;
     }
+    // Runs a rebuild that must be refused and returns its message. The list is taken before the
+    // call and must hold a row, or finding it unchanged would prove nothing.
+    static QString Recusa(TDoctoFiscal& d) {
+        const QStringList antes = Ajustes(d);
+        EXPECT_FALSE(antes.isEmpty());
+        const QString falha = Falha([&] { d.Atualizar_Ajustes_ICMS_Automaticamente(); });
+        EXPECT_FALSE(falha.isEmpty());
+        EXPECT_EQ(Ajustes(d), antes);
+        return falha;
+    }
     QStringList Gravados() {
         // The cast to float8 drops the trailing zeros of the numeric columns, so a rate stored as
         // 4.0000 reads "4". Decimals have a point here and a comma in Ajustes.
@@ -105,6 +136,17 @@
     e->Atualizar_Ajustes_ICMS_Automaticamente();
     EXPECT_EQ(Ajustes(*e), (QStringList{QStringLiteral("SP209999|PRD1|4|50|2"),
                                         QStringLiteral("SP209999|PRD1|7|50|3,5")}));
+
+    // Each side is grouped by its own rate: the origin's two rates keep two rows, the
+    // destination's single rate gives one, base 50 + 25 = 75 and value 1.5 + 0.75 = 2.25. The
+    // second digits 2 and 5 of the CFOPs lead to the same code.
+    auto f = Documento(QStringLiteral("3"));
+    ItemDifal(*f, 1, QStringLiteral("PRD1"), 6202, 50, 4, 2, 3, 1.5);
+    ItemDifal(*f, 2, QStringLiteral("PRD1"), 6551, 25, 7, 1.75, 3, 0.75);
+    f->Atualizar_Ajustes_ICMS_Automaticamente();
+    EXPECT_EQ(Ajustes(*f), (QStringList{QStringLiteral("PR239999|PRD1|3|75|2,25"),
+                                        QStringLiteral("SP239999|PRD1|4|50|2"),
+                                        QStringLiteral("SP239999|PRD1|7|25|1,75")}));
 }
 
 TEST_F(DoctoFiscalDifal, StoredRowsAreReplacedAtEveryRebuild) {
@@ -112,12 +154,7 @@
     ItemDifal(*d, 1, QStringLiteral("PRD1"), 6108, 50, 4, 2, 0, 0);
     // A row typed by hand under another code. The rebuild removes it too, although no item leads
     // to that code.
-    Linha(d->ListaAjustesICMS(), {{"COD_FPRODUTO", QStringLiteral("PRD1")},
-                                  {"COD_FTIPO_ATIV_ITEM", 0},
-                                  {"COD_AJUSTE_ICMS", QStringLiteral("SP020001")},
-                                  {"ALQ_ICMS", 4.0},
-                                  {"VLR_BASE_CALC_ICMS", 50.0},
-                                  {"VLR_ICMS", 9.0}});
+    AjusteDigitado(*d);
     d->Atualizar_Ajustes_ICMS_Automaticamente();
     ASSERT_EQ(Falha([&] { d->Incluir(); }), QString());
     EXPECT_EQ(Gravados(), QStringList{QStringLiteral("SP209999|PRD1|4|50|2")});
@@ -145,6 +182,58 @@
     }
 }
 
+TEST_F(DoctoFiscalDifal, RowsFollowTheChangesOfTheItems) {
+    auto d = Documento(QStringLiteral("3"));
+    ItemDifal(*d, 1, QStringLiteral("PRD1"), 6108, 50, 4, 2, 0, 0);
+    ItemDifal(*d, 2, QStringLiteral("PRD1"), 6108, 60, 4, 3, 0, 0);
+    // Unchanged items give the same sums again, not twice as much.
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        d->Atualizar_Ajustes_ICMS_Automaticamente();
+        EXPECT_EQ(Ajustes(*d), QStringList{QStringLiteral("SP209999|PRD1|4|110|5")});
+    }
+    // At another rate, item 2 leaves the shared row, which keeps the part of item 1.
+    MudarItem(*d, 2, {{"ALQ_RECOLHIMENTO_DIFAL", 7.0}, {"VLR_DIFAL", 4.5}});
+    d->Atualizar_Ajustes_ICMS_Automaticamente();
+    EXPECT_EQ(Ajustes(*d), (QStringList{QStringLiteral("SP209999|PRD1|4|50|2"),
+                                        QStringLiteral("SP209999|PRD1|7|60|4,5")}));
+    // Items without base and value leave no row behind.
+    for (int numero = 1; numero <= 2; ++numero)
+        MudarItem(*d, numero, {{"VLR_BASE_CALC_ICMS_DIF", 0.0}, {"VLR_DIFAL", 0.0}});
+    d->Atualizar_Ajustes_ICMS_Automaticamente();
+    EXPECT_EQ(Ajustes(*d), QStringList());
+}
+
+TEST_F(DoctoFiscalDifal, StoredRowLeavesWithTheDifalOfItsSide) {
+    auto d = Documento(QStringLiteral("3"));
+    ItemDifal(*d, 1, QStringLiteral("PRD1"), 6108, 50, 4, 2, 3, 1.5);
+    d->Atualizar_Ajustes_ICMS_Automaticamente();
+    ASSERT_EQ(Falha([&] { d->Incluir(); }), QString());
+    EXPECT_EQ(Gravados(), (QStringList{QStringLiteral("PR209999|PRD1|3|50|1.5"),
+                                       QStringLiteral("SP209999|PRD1|4|50|2")}));
+
+    // Both lists are read again, so the row to be removed is the stored one.
+    d->ListaDoctoFiscalItem()->LerFilhos();
+    d->ListaAjustesICMS()->LerFilhos();
+    MudarItem(*d, 1, {{"ALQ_RECOLHIMENTO_DIFAL_DEST", 0.0}, {"VLR_DIFAL_DEST", 0.0}});
+    d->Atualizar_Ajustes_ICMS_Automaticamente();
+    ASSERT_EQ(Falha([&] { d->Alterar(); }), QString());
+    EXPECT_EQ(Gravados(), QStringList{QStringLiteral("SP209999|PRD1|4|50|2")});
+}
+
+TEST_F(DoctoFiscalDifal, EstablishmentWithoutStateRefusesTheRebuild) {
+    const QString mudarUF = QStringLiteral(
+        "UPDATE tab_festabelecimento SET cod_fuf = %1 WHERE cod_festabelecimento = '%2'");
+    Executar(mudarUF.arg(QStringLiteral("NULL"), kEstab));
+    // The participant is still in PR, so only the origin side fails.
+    auto d = Documento(QStringLiteral("3"));
+    ItemDifal(*d, 1, QStringLiteral("PRD1"), 6108, 50, 4, 2, 3, 1.5);
+    AjusteDigitado(*d);
+    Recusa(*d);
+    // The registered rows outlive the test, so the state is given back.
+    Executar(mudarUF.arg(QStringLiteral("'SP'"), kEstab));
+}
+
 TEST_F(DoctoFiscalDifal, ParticipantWithoutStateRefusesTheRebuild) {
     // This municipality has no state, so the participant's side cannot form its code.
     Executar(
@@ -155,24 +244,18 @@
     // The origin side alone could be built, since the establishment is in SP. Only the destination
     // side fails, which shows whether both are checked before the list is touched.
     ItemDifal(*d, 1, QStringLiteral("PRD1"), 6108, 50, 4, 2, 3, 1.5);
-    Linha(d->ListaAjustesICMS(), {{"COD_FPRODUTO", QStringLiteral("PRD1")},
-                                  {"COD_FTIPO_ATIV_ITEM", 0},
-                                  {"COD_AJUSTE_ICMS", QStringLiteral("SP020001")},
-                                  {"ALQ_ICMS", 4.0},
-                                  {"VLR_BASE_CALC_ICMS", 50.0},
-                                  {"VLR_ICMS", 9.0}});
-    // Taken before the call, with the hand-typed row in it: the refusal must leave the list
-    // exactly so.
-    const QStringList antes = Ajustes(*d);
-    const QString falha = Falha([&] { d->Atualizar_Ajustes_ICMS_Automaticamente(); });
+    AjusteDigitado(*d);
+    const QString falha = Recusa(*d);
     EXPECT_TRUE(falha.contains(QStringLiteral("9912345"))) << qPrintable(falha);
-    EXPECT_EQ(Ajustes(*d), antes);
-
-    // A CFOP without a second digit cannot give the code's use.
+
+    // A CFOP without a second digit cannot give the code's use. The sound item before it must not
+    // have changed the list by the time the other one is refused.
     Executar(QStringLiteral("UPDATE tab_fparticipante SET cod_fmunicipio = 4106902"));
     auto e = Documento(QStringLiteral("3"));
-    ItemDifal(*e, 1, QStringLiteral("PRD1"), 0, 50, 4, 2, 0, 0);
-    EXPECT_FALSE(Falha([&] { e->Atualizar_Ajustes_ICMS_Automaticamente(); }).isEmpty());
+    ItemDifal(*e, 1, QStringLiteral("PRD1"), 6108, 50, 4, 2, 0, 0);
+    ItemDifal(*e, 2, QStringLiteral("PRD1"), 0, 50, 4, 2, 0, 0);
+    AjusteDigitado(*e);
+    Recusa(*e);
 }
 
 }  // namespace
